The replacements for fsync, fdatasync, fchmod and fsetxattr spell out the same decision three times: forward the call or fail it with a fixed error. State that rule once, so the replacements cannot drift apart. Each call's results and errno values must stay the same.

Sync, fchmod and fsetxattr all have the same body. Each asks Hit whether the descriptor belongs to a given fault, calls the definition found through dlsym(RTLD_NEXT) if it does not, and otherwise sets errno and returns -1. Only the function name, the WriteFault value, the error number and the extra arguments differ. Sync already shares this body between fsync and fdatasync, but it fixes SyncFails and EIO inside and accepts only a descriptor, so the other two functions repeat it.

I will widen Sync into a variadic template, PassOrFail, that takes those differences as parameters. A smaller helper that only sets errno and returns -1 would still leave the Hit test and the function pointer casts repeated. write stays separate because it also keeps a budget, which does not fit a plain choice between passing and failing. The template builds the function pointer type from its argument types, so the wrappers must forward their own parameters, which already have the exact types: mode_t for fchmod, and const char *, const void *, size_t and int for fsetxattr. A bare literal passed there could deduce the wrong signature, so the comment should say so.

With NoModes planted, fchmod(descriptor, 0600) on a file under the folder returns -1 with ENOSYS today, and it does the same through PassOrFail. An fsetxattr on that descriptor still gives -1 with ENOTSUP. With SyncFails planted instead, the same fchmod reaches the real function with mode 0600, while fsync gives -1 with EIO. For fsync the argument pack is empty, so the pointer type is still int (*)(int).

One internal detail does change: fchmod and fsetxattr keep the looked-up pointer in a static today, and they will look it up on each call, as Sync already does. That costs little in a test program and does not alter any result. Tests should pin down the three error numbers under their own faults, and check that a descriptor outside the folder still reaches the real function with its arguments intact.

@@ -55,12 +55,15 @@
         && (path[length] == '\0' || path[length] == '/');
 }
 
-int Sync(const char *name, int descriptor)
+// Fails the call with the error if the fault hits the descriptor, and otherwise passes it on to the
+// real function, looked up by name on each call. The types of the further arguments make up that
+// function's signature, so they must match it exactly.
+template <typename... Arguments>
+int PassOrFail(const char *name, WriteFault fault, int error, int descriptor, Arguments... rest)
 {
-    // fsync and fdatasync share this function and look up the real one by name on each call.
-    if (!Hit(descriptor, WriteFault::SyncFails))
-        return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name))(descriptor);
-    errno = EIO;
+    if (!Hit(descriptor, fault))
+        return reinterpret_cast<int (*)(int, Arguments...)>(::dlsym(RTLD_NEXT, name))(descriptor, rest...);
+    errno = error;
     return -1;
 }
 
@@ -98,28 +101,17 @@
     return written;
 }
 
-extern "C" int fsync(int descriptor) { return Sync("fsync", descriptor); }
-extern "C" int fdatasync(int descriptor) { return Sync("fdatasync", descriptor); }
+extern "C" int fsync(int descriptor) { return PassOrFail("fsync", WriteFault::SyncFails, EIO, descriptor); }
+extern "C" int fdatasync(int descriptor) { return PassOrFail("fdatasync", WriteFault::SyncFails, EIO, descriptor); }
 
 extern "C" int fchmod(int descriptor, mode_t mode)
 {
-    static const auto real = reinterpret_cast<int (*)(int, mode_t)>(::dlsym(RTLD_NEXT, "fchmod"));
-    // NoModes fails only calls on descriptors under the folder. Every other fchmod still reaches
-    // the real one.
-    if (!Hit(descriptor, WriteFault::NoModes))
-        return real(descriptor, mode);
-    errno = ENOSYS;
-    return -1;
+    return PassOrFail("fchmod", WriteFault::NoModes, ENOSYS, descriptor, mode);
 }
 
 extern "C" int fsetxattr(int descriptor, const char *name, const void *value, size_t size, int flags)
 {
-    static const auto real =
-        reinterpret_cast<int (*)(int, const char *, const void *, size_t, int)>(::dlsym(RTLD_NEXT, "fsetxattr"));
-    if (!Hit(descriptor, WriteFault::NoModes))
-        return real(descriptor, name, value, size, flags);
-    errno = ENOTSUP;
-    return -1;
+    return PassOrFail("fsetxattr", WriteFault::NoModes, ENOTSUP, descriptor, name, value, size, flags);
 }
 
 extern "C" int lstat(const char *path, struct stat *info)
